Registering a delivery note again sends every lot to the service, including lots that already got a number in an earlier run. After a partly refused note, the user only wants the refused lots registered, but the accepted ones are offered again and their stored HPI can be replaced. Add a setting, KR_SKIP_REGISTERED, off by default, that leaves lots with an HPI out of the request. The log should name the lots left out and keep numbering lots as they stand in the note. When every lot already has an HPI, no call is made and the registration counts as successful.

The request builder goes through the dataset from First to Eof and pushes one trade item for each row, without looking at the HPI field. For a first registration that is exactly right. For a second registration of the same note it is not, because the rows that already carry a number go out again next to the rows that still need one.

A second run is an ordinary situation here. applyReply writes numbers for the accepted items and returns whether every item was accepted, so a note can end up half registered. The natural next step is to correct the refused lot and register the note again. At that point the accepted lots are sent again, and a new number in the reply takes the place of the stored one. I do not know how the service treats a lot it has seen before; it probably either hands out a second number or refuses the lot. Neither helps the user.

Take note 1234 with three lots whose PartijNr values are 1, 2 and 3, where lots 1 and 3 hold the numbers A1 and C3 and lot 2 was refused. Under the present lines the second run builds three items, and each accepted item of the reply is written to its row, so A1 and C3 can both be overwritten. With the setting on, the request holds one item, for lot 2. If the reply accepts it with B2, the numbers after the run are A1, B2 and C3, and the log line for that item speaks of partij 2.

The difficult part is not the filter but the matching. The i-th reply item belongs to the i-th row today, and both the loop and the number shown to the user rest on that. If I only skipped rows while building, the single reply item of the example would land on row 1 and overwrite A1 with B2. The storing side therefore has to know which rows were sent.

One way is to test the HPI field again while storing and skip the rows that are filled. I prefer not to make that decision twice. The dataset's windows go on painting during the call, and two separate readings of a field that the storing loop itself writes are harder to reason about than one. Instead, the builder records the decision in a small SentLots structure: places holds the row, counted from 1, of each item sent, and skipped holds the row numbers of the lots left out, as text for the log.

Bookmarks would be another way to find the rows again, since the dataset offers GetBookmark and GotoBookmark. They would still leave me without the row number that the log needs, and they would replace the simple forward walk with jumps. The existing rule that the dataset keeps its rows and their order between building and storing is enough for row numbers, so I stay with that rule.

In applyReply the loop now runs over rows instead of items. It counts place from 1, passes over a row whose place is not the next entry in places, and takes the next item only on a match. Because places is filled in ascending order, one pass meets the sent rows in the order of the items. The step to the next row moves into the loop header, so that a skipped row advances as well, and the separate call at the end of the body has to go. Otherwise each handled row would advance the dataset twice.

When nothing is left out, places is 1, 2, 3 and so on. The comparison then matches on every row, and place equals the old i + 1, so the log numbers and the target rows are the same as now. The end-of-dataset check stays in the loop condition, so a dataset that has become shorter still ends the loop instead of reading beyond it.

The count check needs care too. It now compares the reply with places.size(), which is the number of items built, as before. Its message says that the note has that many lots, which becomes false once some are left out. With three lots in the note, one sent and two returned, the message has to say that one was sent. I therefore use the words "verstuurd zijn er" when skipped is not empty, and keep the present sentence in the other case.

If every lot already has a number, the request would have no items. Sending that makes no sense, so DoKREtradeRequest logs the skipped lots, adds a line that there is nothing to register, and returns true. The interface describes true as the call having returned with every lot accepted. Here no call is made, but each lot does hold a number, and false would report a failure that did not happen. An empty note is different: nothing was skipped there, so it still goes to the service as it does today.

I make this a setting that is off by default, because filled HPI fields might be sent on purpose in some installation, for example to have a lot registered anew. ReadBool gives the default for a missing value, so an installation without KR_SKIP_REGISTERED sends what it sends now. The settings object is already fetched in DoKREtradeRequest for the address and the limits. I fetch it before the request is built, so that one pointer serves both uses, and a changed setting takes effect at the next registration. Without a settings form every lot is sent.

What counts as having a number is a field whose text is not empty after trimming. A null reads as an empty text, and a value made of blanks only is no number, so both kinds of lot are sent. The HPI field is read during building only when the setting is on, because skipRegistered is tested first. If reading it throws, the exception goes to the caller, as the comment above the building step already says of errors in reading the lots.

The log line about skipped lots comes after the request is built and before the call. It is therefore in the memo even when the call fails, and the user can see which lots were never part of the attempt. It names the lots by the same row numbers as the other lines, for instance "1, 3" in the example above.

A test should pin down the mixed case first: three lots with numbers on 1 and 3, the setting on, one item in the request with the reference 1234_2, and the reply number stored in row 2 while A1 and C3 stay. A second case is a note whose lots all have numbers, where no request goes out and the result is true. A third runs the mixed note with the setting absent and expects three items. A reply of two items to the one lot sent should store nothing and use the new wording.

@@ -3,7 +3,9 @@
  * numbers it gives back in the lots. DoKREtradeRequest builds the request from the dataset,
  * readies the client, makes the call and hands the reply to applyReply, which walks the same
  * dataset again. Request items and reply items are matched by position alone, so the dataset must
- * keep its rows and their order from building to storing. Results go to the caller as log lines
+ * keep its rows and their order from building to storing. With the setting KR_SKIP_REGISTERED on,
+ * lots that already have a number stay out of the request; SentLots keeps the rows that were sent,
+ * so that the reply still finds them. Results go to the caller as log lines
  * and a bool. The part functions at the end create the module and link it to the trade module, and
  * both undo their pointers on destruction.
  */
@@ -113,12 +115,27 @@
     return item;
 }
 
-// Builds the header, the buyer and one item per row of lots. It leaves the dataset at its end, so
-// whoever reads the lots next has to call First again.
+// Which rows of the note went into the request. Rows are counted from 1, as the user counts the lots.
+struct SentLots
+{
+    std::vector<int> places; // places[i] is the row of the i-th item; ascending
+    QStringList skipped;     // the rows left out because they have a number, as text for the log
+};
+
+// Whether the current lot got its number in an earlier registration; blanks alone are no number.
+bool hasNumber(const TDataSet &lots)
+{
+    return !text(lots, "HPI").trimmed().isEmpty();
+}
+
+// Builds the header, the buyer and one item per row of lots, without the rows that have a number
+// when skipRegistered is set; sent tells which rows became items. It leaves the dataset at its end,
+// so whoever reads the lots next has to call First again.
 std::unique_ptr<kre::TradeRequest> tradeRequest(const QString &aUN, const QString &aPW,
                                                 const QString &aKvK_teler, const QString &aKvKBuyer,
                                                 const QString &aBKDbuyer, const QString &aNotanr,
-                                                TDateTime LeverDatum, TDataSet &lots)
+                                                TDateTime LeverDatum, TDataSet &lots,
+                                                bool skipRegistered, SentLots &sent)
 {
     auto request = std::make_unique<kre::TradeRequest>();
     auto header = std::make_unique<kre::KRHeaderType>();
@@ -141,8 +158,13 @@
     // The count is just a hint for memory; the loop decides how many items are sent.
     request->FTradeItem.reserve(std::size_t(std::max(0, lots.RecordCount())));
     lots.First();
-    while (!lots.Eof()) {
-        request->FTradeItem.push_back(tradeItem(lots, aNotanr, deliveryDate));
+    for (int place = 1; !lots.Eof(); ++place) {
+        if (skipRegistered && hasNumber(lots)) {
+            sent.skipped << QString::number(place);
+        } else {
+            request->FTradeItem.push_back(tradeItem(lots, aNotanr, deliveryDate));
+            sent.places.push_back(place);
+        }
         lots.Next();
     }
     return request;
@@ -158,8 +180,9 @@
 }
 
 // Writes the numbers of the accepted items into their lots; the i-th item
-// belongs to the i-th lot. Returns whether every item was accepted.
-bool applyReply(const kre::TradeResponse &reply, std::size_t sent, TDataSet &lots, QStringList &lines)
+// belongs to the i-th lot sent, which is row sent.places[i] of the note.
+// Returns whether every item was accepted.
+bool applyReply(const kre::TradeResponse &reply, const SentLots &sent, TDataSet &lots, QStringList &lines)
 {
     const auto &items = reply.FTradeItem;
     // A reply without items ends here as a success, before the counts are compared, with no log
@@ -167,13 +190,17 @@
     if (items.empty()) return true;
     // With matching by position, a different count leaves no way to tell which number belongs to
     // which lot. For 3 lots sent and 2 items returned, nothing is stored.
-    if (items.size() != sent) {
+    if (items.size() != sent.places.size()) {
         QApplication::beep();
+        // The lots sent are the whole note only when none was left out.
+        const QString compared = sent.skipped.isEmpty() ? QStringLiteral("de nota heeft er")
+                                                        : QStringLiteral("verstuurd zijn er");
         lines << QStringLiteral(
-                     "KR registratie niet verwerkt: het antwoord noemt %1 partijen, de nota heeft er "
-                     "%2; er is geen HPI opgeslagen")
+                     "KR registratie niet verwerkt: het antwoord noemt %1 partijen, %2 %3; er is "
+                     "geen HPI opgeslagen")
                      .arg(items.size())
-                     .arg(sent);
+                     .arg(compared)
+                     .arg(sent.places.size());
         return false;
     }
     TField *hpiField = lots.FieldByName(QStringLiteral("HPI"));
@@ -182,11 +209,14 @@
     const int hpiLength = hpiField->Size > 0 ? std::min(hpiField->Size, kHPILength) : kHPILength;
     bool result = true;
     int refused = 0;
-    // Building the request left the dataset at its end.
+    // Building the request left the dataset at its end. The places ascend, so one pass over the
+    // rows meets the lots sent in the order of the items.
     lots.First();
-    for (std::size_t i = 0; i < items.size() && !lots.Eof(); ++i) {
-        const kre::TradeItem3 &item = *items[i];
-        const QString nr = QString::number(i + 1); // as the user counts the lots
+    std::size_t i = 0;
+    for (int place = 1; i < items.size() && !lots.Eof(); ++place, lots.Next()) {
+        if (place != sent.places[i]) continue; // left out of the request
+        const kre::TradeItem3 &item = *items[i++];
+        const QString nr = QString::number(place); // as the user counts the lots
         // A missing acknowledgement counts as a refusal, and the comparison is case-sensitive.
         const bool accepted = item.FAcknowledge && item.FAcknowledge->FText == QLatin1String("Accept");
         const QString hpi = item.FNewTradeID ? item.FNewTradeID->FText : QString();
@@ -213,7 +243,6 @@
         // The service's message is logged for accepted items too.
         const QString message = firstErrorMessage(item);
         if (!message.isEmpty()) lines << message;
-        lots.Next();
     }
     // With 5 items of which 2 were refused, this reports 3 done and the next block 2 not done.
     const int done = int(items.size()) - refused;
@@ -253,7 +282,8 @@
 
 void TKRdmod::HTTPRIO_TradeRequestAfterExecute(const QString &, QByteArray &) {}
 
-// Returns true when applyReply found no refusal. Failures of the call or of storing the reply
+// Returns true when applyReply found no refusal, and also, without a call, when every lot was left
+// out because it already has a number. Failures of the call or of storing the reply
 // become log lines and false, while those of building the request are thrown to the caller.
 bool TKRdmod::DoKREtradeRequest(const QString &aUN, const QString &aPW, const QString &aKvK_teler,
                                 const QString &aKvKBuyer, const QString &aBKDbuyer, const QString &aNotanr,
@@ -263,24 +293,38 @@
     if (!MemoLines.isEmpty()) MemoLines << QString();
     MemoLines << QStringLiteral("Keten Registratie partijen van nota nr.:") + aNotanr;
 
+    // Off unless set; without a settings form every lot is sent.
+    TPXRegistry *reg = RegForm ? RegForm->Reg : nullptr;
+    const bool skipRegistered = reg && reg->ReadBool(QStringLiteral("KR_SKIP_REGISTERED"), false);
+
     // Errors while the request is built (reading the lots) go to the caller.
+    SentLots sent;
     const std::unique_ptr<kre::TradeRequest> request =
-        tradeRequest(aUN, aPW, aKvK_teler, aKvKBuyer, aBKDbuyer, aNotanr, LeverDatum, NotaPartijenDataSet);
+        tradeRequest(aUN, aPW, aKvK_teler, aKvKBuyer, aBKDbuyer, aNotanr, LeverDatum, NotaPartijenDataSet,
+                     skipRegistered, sent);
+    if (!sent.skipped.isEmpty()) {
+        MemoLines << QStringLiteral("KR registratie overgeslagen voor partij %1: HPI is al bekend")
+                         .arg(sent.skipped.join(QStringLiteral(", ")));
+        // Nothing is left to ask the service for. A note without any lots does not come here.
+        if (sent.places.empty()) {
+            MemoLines << QStringLiteral("KR registratie: geen partijen meer te registreren");
+            return true;
+        }
+    }
 
     QString error;
     try {
         // Address and limits are read again for each call, so changed settings apply from the next
         // registration. Without a settings form the default address is used and the client keeps
         // the limits it has.
-        TPXRegistry *reg = RegForm ? RegForm->Reg : nullptr;
         HTTPRIO_TradeRequest.URL =
             reg ? reg->ReadString(QStringLiteral("KR_SOAP_URL"), KRSoapUrlDefault()) : KRSoapUrlDefault();
         if (reg) ApplySOAPLimits(HTTPRIO_TradeRequest, *reg);
         kre::KREPortType port(HTTPRIO_TradeRequest);
         const std::unique_ptr<kre::TradeResponse> reply = port.RegisterTrade(*request);
-        // The count comes from the items built, not from RecordCount, because those are what the
-        // reply answers.
-        return applyReply(*reply, request->FTradeItem.size(), NotaPartijenDataSet, MemoLines);
+        // The rows come from building the request, not from RecordCount, because the items built
+        // are what the reply answers.
+        return applyReply(*reply, sent, NotaPartijenDataSet, MemoLines);
     } catch (const EQuivaneError &e) {
         // Takes the message as a QString, without the local 8-bit conversion of the handler below.
         error = e.message();
